Some hostile-document tests compare only the reason for a refusal and leave out its place. If such a document is wrongly accepted, they mislead: some report the text "arsed", and the pipe test dies of an unrelated exception and leaves its pipe behind. They also do not notice when the text before the reason is no line and column. These checks should say plainly that the document parsed, and should insist on a proper place. The limit of 4000000 elements and attributes should also be pinned from the accepted side, so that an error of one shows up.

Several tests here care about why a document is refused but not where, because the place is awkward to compute for a document of many megabytes or one that contains a process id. They each cut the message by hand. `NothingIsOpened` has a lambda that keeps everything from the first ": " on, while `MarkupTakesBoundedMemory` and `ManyElementsAreCounted` take `message.substr(message.find(": ") + 2)`. Both forms assume that the message contains ": ", which is true only when the parser has refused the document.

When the parser accepts the document, `parseError` returns "parsed", which has no ": " in it. `find` then gives `npos`. In the arithmetic form, `npos + 2` wraps around to 1, so the comparison is made with "arsed". The check still fails, as it should, but whoever reads the failure has to work out what that word means at the very moment a limit has stopped working.

The lambda is worse, because it passes `npos` straight to `substr`, and that throws `std::out_of_range`. Suppose the parser accepted the document with `<!ENTITY x SYSTEM ...>` without opening the pipe. The test would then end with an exception about a string position, the remaining expectations would not run, and `std::filesystem::remove(pipe)` would not be reached. The comment above that call promises that the pipe is removed even when an expectation fails, so today that promise does not hold for an accepted document.

There is also a quieter gap. Both forms accept anything before the first ": ". A message such as "somewhere: the markup takes more memory than 67108864 bytes" satisfies the markup check, although `XMLParseException` is documented to begin its message with "line LINE, column COLUMN: ", both from one. The tests mean to ignore the value of the place, not whether there is one.

I want a single helper, `refusal`, that takes a document and returns the reason alone. It matches the place at the very start of the message with a regular expression and returns what follows. If there is no such place, it returns the whole message. That one fallback covers both problems: an accepted document gives "parsed", and a message with a malformed place comes back uncut and so differs from the expected reason. The numbers must start with a digit from 1 to 9, so a line or column of 0 does not count as a place either.

Guarding each `find` against `npos` would cure the odd output, but it would repeat the same condition in four places and still let a wrong prefix through. Changing `parseError` itself is not an option, because other checks compare its complete message, place included, and it lives in a header shared with other tests. A local function on top of it is enough, and it costs one standard include, `<regex>`.

The helper deserves a small test of its own, since the larger ones now rely on it. For "<a>" the parser's message is "line 1, column 4: no element found", and `refusal` has to return "no element found". With a line feed after the tag the place moves to line 2, column 1, but the reason must stay the same. For "<a/>" it has to return "parsed", where the old arithmetic would have produced "arsed".

With acceptance readable as a plain value, `ManyElementsAreCounted` can check the other side of its limit. It now uses 4000001 pieces inside a root, which is at least 4000002 items, so a parser that refused one item too early or one too late would still pass. The error text says "more than 4000000", so exactly 4000000 items must be accepted. With plain elements that is the root and 3999999 copies of "<b/>". A piece with an attribute or a nested element counts as two items, so there I take the root, one "<b/>" and 1999999 pieces, which is 1 + 1 + 3999998. One further "<b/>" makes 4000001 items in each case, and that has to be refused with the same error.

I do not expect these documents to run into the markup limit instead. The same three kinds of piece already get as far as the item error in the existing loop, so the parser takes 4000000 items of each kind before it refuses. The price is six more parses of documents of roughly 16 to 22 MB each. I think that is acceptable next to the three larger ones that the test already parses, and it should need no more memory at once, since each tree is dropped before the next one is built.

The existing checks keep their documents and expected reasons. In `NothingIsOpened` the two expected texts lose their leading ": ", because the helper strips the separator together with the place. The pipe is now removed after an unexpected acceptance as well, so the comment there becomes true for that case and needs no change. None of the converted checks becomes looser: each still compares the full reason, and each now also requires a well-formed place in front of it.

@@ -3,6 +3,7 @@
 // Documents made to hurt: each gives a tree or one error, soon, and no more memory than it is
 // large.
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "openwbem/xml/XMLLimits.hpp"
 #include "tests/unit/xml/Documents.hpp"
@@ -24,6 +25,24 @@
         text += piece;
     }
     return text;
+}
+
+/// The message of the failure to parse without the place that it begins with, or "parsed". A
+/// message that does not begin with a place is returned whole, so that it equals no reason.
+std::string refusal(std::string_view document) {
+    static const std::regex place("line [1-9][0-9]*, column [1-9][0-9]*: ");
+    const std::string message = parseError(document);
+    std::smatch match;
+    if (!std::regex_search(message, match, place, std::regex_constants::match_continuous)) {
+        return message;
+    }
+    return match.suffix().str();
+}
+
+TEST(XMLHostile, ARefusalIsToldFromAcceptance) {
+    EXPECT_EQ(refusal("<a>"), "no element found");
+    EXPECT_EQ(refusal("<a>\n"), "no element found");
+    EXPECT_EQ(refusal("<a/>"), "parsed");
 }
 
 TEST(XMLHostile, EntitiesAreRefusedWhereTheyAreDeclared) {
@@ -47,19 +66,15 @@
     // If any declaration below made the parser open this path, the test would block here instead
     // of failing.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string entities = ": a document that declares entities is not accepted";
+    const std::string entities = "a document that declares entities is not accepted";
     const std::string type =
-        ": a document type that is defined outside of the document is not accepted";
-    // Keeps the message from ": " on, so only the reason is compared and not the place.
-    const auto ending = [](const std::string& error) { return error.substr(error.find(": ")); };
-    EXPECT_EQ(ending(parseError("<!DOCTYPE a [<!ENTITY x SYSTEM '" + pipe + "'>]><a>&x;</a>")),
-              entities);
-    EXPECT_EQ(ending(parseError("<!DOCTYPE a [<!ENTITY % x SYSTEM '" + pipe + "'> %x;]><a/>")),
-              entities);
+        "a document type that is defined outside of the document is not accepted";
+    EXPECT_EQ(refusal("<!DOCTYPE a [<!ENTITY x SYSTEM '" + pipe + "'>]><a>&x;</a>"), entities);
+    EXPECT_EQ(refusal("<!DOCTYPE a [<!ENTITY % x SYSTEM '" + pipe + "'> %x;]><a/>"), entities);
     // An external document type is refused before the undeclared `&x;` in the content is reached.
-    EXPECT_EQ(ending(parseError("<!DOCTYPE a SYSTEM '" + pipe + "'><a>&x;</a>")), type);
-    EXPECT_EQ(ending(parseError("<!DOCTYPE a PUBLIC 'p' '" + pipe + "' []><a/>")), type);
-    EXPECT_EQ(ending(parseError("<!DOCTYPE a SYSTEM 'http://localhost/a.dtd'><a/>")), type);
+    EXPECT_EQ(refusal("<!DOCTYPE a SYSTEM '" + pipe + "'><a>&x;</a>"), type);
+    EXPECT_EQ(refusal("<!DOCTYPE a PUBLIC 'p' '" + pipe + "' []><a/>"), type);
+    EXPECT_EQ(refusal("<!DOCTYPE a SYSTEM 'http://localhost/a.dtd'><a/>"), type);
     // EXPECT_EQ does not return early, so the pipe is removed even when an expectation fails.
     std::filesystem::remove(pipe);
 }
@@ -94,15 +109,13 @@
          {"<a b=\"" + std::string(80 * MIB, 'v') + "\"/>",
           std::string("<a ") + std::string(80 * MIB, 'n') + "=''/>",
           "<" + std::string(80 * MIB, 'n') + "/>", repeated("<aaa>", 1000000)}) {
-        const std::string message = parseError(document);
-        EXPECT_EQ(message.substr(message.find(": ") + 2), error);
+        EXPECT_EQ(refusal(document), error);
     }
     std::string attributes = "<a";
     for (int i = 0; i < 1000000; ++i) {
         attributes += " a" + std::to_string(i) + "=''";
     }
-    const std::string message = parseError(attributes + "/>");
-    EXPECT_EQ(message.substr(message.find(": ") + 2), error);
+    EXPECT_EQ(refusal(attributes + "/>"), error);
     // A small document parses after all those failures, so the memory they were charged was given
     // back.
     EXPECT_EQ(parseError("<a b=''/>"), "parsed") << "what was taken must have been given back";
@@ -127,8 +140,15 @@
     // Plain elements, elements with an attribute and nested elements all count towards the limit.
     // With the root, 4000001 pieces give at least 4000002 items.
     for (const char* piece : {"<b/>", "<b c=''/>", "<b><c/></b>"}) {
-        const std::string message = parseError("<a>" + repeated(piece, 4000001) + "</a>");
-        EXPECT_EQ(message.substr(message.find(": ") + 2), error);
+        EXPECT_EQ(refusal("<a>" + repeated(piece, 4000001) + "</a>"), error);
+    }
+    // With the root, each content gives exactly 4000000 items: 1 + 3999999, or 1 + 1 + 2 * 1999999
+    // where a piece counts twice. That is still accepted, and one element more is not.
+    for (const std::string& content :
+         {repeated("<b/>", 3999999), "<b/>" + repeated("<b c=''/>", 1999999),
+          "<b/>" + repeated("<b><c/></b>", 1999999)}) {
+        EXPECT_EQ(refusal("<a>" + content + "</a>"), "parsed");
+        EXPECT_EQ(refusal("<a>" + content + "<b/></a>"), error);
     }
 }
 
